A plug-in's status message or tool information text can contain line breaks and tabs, and these are handed to the frame as they stand, although each text belongs on one row of the status bar. Such texts should reach the frame as a single readable line, with words still separated and no stray gap at either end. Texts without line breaks or tabs must appear exactly as they do today.

ShowStatusMessage and SetToolInfoText both wrap the plug-in's char pointer in a String and pass it straight to m_frame, one with a hold time of 0 and the other with StatusTextMan::kPluginIcon. Neither looks at the content. A plug-in author can easily reuse a text written for a message box, or end it with a newline out of habit, and that text then reaches the frame with its control characters intact. The message area and the tool pane are probably drawn as single rows, so the characters would show as odd glyphs or run words together. How the bar draws them still has to be checked, but a line break has no useful meaning there in any case.

The right place to fix this is where the plug-in's text enters the frame. These two functions are that point, and they share the same need, so one helper in the anonymous namespace, SingleLine, serves both. Cleaning the text further down, in the frame's own ShowStatusMessage or SetToolText, would also touch texts that the program writes itself. Cutting the text at the first line break would be shorter, but it would lose whatever the plug-in says on the second line, so I join the pieces instead.

The helper treats carriage return, newline and tab as breaks. A run of them becomes one space between two pieces of text, and a run at the start or end disappears. For "Loading brush\r\nPlease wait", the present code passes both control characters on, while the new code passes "Loading brush Please wait". For "Radius:\t12\n", the frame gets the tab and the newline today, and it gets "Radius: 12" afterwards. Ordinary spaces are not breaks, so a plug-in that pads its numbers with spaces keeps its padding, and spaces next to a break also stay as they are.

A text without any break takes an early return that builds String(text) exactly as the present lines do. A null pointer takes the same return, so whatever String makes of null today is still what the frame receives. A text made up only of breaks becomes empty, which is sensible because it has nothing to show. The hold time and the icon are passed as before. Since the comment at the top says that status texts go straight to the frame, it has to change too, and the helper needs the cstring and string headers.

A test should use a frame that records what it is given and send both example texts through each of the two functions. It should also pin down a text with a double space and no breaks, which must arrive unchanged, and a lone "\n", which must arrive as an empty text. The zero hold time and the plug-in icon are worth asserting in the same cases, because they travel in the same calls.

@@ -1,11 +1,14 @@
 /*
  * Joins the plug-in host services to the main frame: Install publishes this object, a text queue
  * and the button bitmaps as the services' site, and Remove withdraws them. In between, status
- * texts go straight to the frame. The eyedropper and zoom tool either open a menu at the cursor or
- * have the button and keys looked up in their preference table, and the outcome is run as a colour
- * or zoom command. The preferences object must exist by then.
+ * texts go to the frame, each put on one line. The eyedropper and zoom tool either open a menu at
+ * the cursor or have the button and keys looked up in their preference table, and the outcome is
+ * run as a colour or zoom command. The preferences object must exist by then.
  */
 #include "app/frame/FrameHostSite.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/preferences/FrameSettings.h"
 #include "framework/core/menus/Menu.h"
@@ -34,6 +37,21 @@
   }
 }
 
+// A plug-in's text as one row of the status bar shows it: a run of line breaks and tabs becomes one
+// space, or nothing at either end. Spaces stay, as plug-ins may pad with them.
+String SingleLine(const char* text) {
+  static constexpr char kBreaks[] = "\r\n\t";
+  if (!text || !std::strpbrk(text, kBreaks)) return String(text);
+  std::string line;
+  for (text += std::strspn(text, kBreaks); *text; text += std::strspn(text, kBreaks)) {
+    const size_t length = std::strcspn(text, kBreaks);
+    if (!line.empty()) line += ' ';
+    line.append(text, length);
+    text += length;
+  }
+  return String(line.c_str());
+}
+
 }  // namespace
 
 FrameHostSite::FrameHostSite(ViewFrame& frame) : m_frame(frame) {}
@@ -60,9 +78,11 @@
   m_bitmaps.Free();
 }
 
-void FrameHostSite::ShowStatusMessage(const char* text) { m_frame.ShowStatusMessage(String(text), 0); }
+void FrameHostSite::ShowStatusMessage(const char* text) { m_frame.ShowStatusMessage(SingleLine(text), 0); }
 
-void FrameHostSite::SetToolInfoText(const char* text) { m_frame.SetToolText(String(text), StatusTextMan::kPluginIcon); }
+void FrameHostSite::SetToolInfoText(const char* text) {
+  m_frame.SetToolText(SingleLine(text), StatusTextMan::kPluginIcon);
+}
 
 UINT FrameHostSite::TrackToolMenu(UINT menuId) {
   Menu menu;
